The XUDP check runs only against v2ray, which sends every datagram of a session to its first destination, so the second echo never answers. A client that put the wrong address in later XUDP frames could still pass. We want coverage showing that one XUDP session from vexa reaches two destinations, that each reply comes from the right source, and that the session is framed as expected.

The existing XUDP check runs vexa against v2ray 4.34. As the comment above that test says, its Mux.Cool server keeps the destination of the session's first frame. The first echo therefore answers the datagram meant for the second. That is a fair record of how the peer behaves, but it says little about vexa: if vexa wrote the first echo's address into the second frame, v2ray would produce the same answers. The addresses in later frames are the point of XUDP, and this peer ignores them.

The in-test VLESS server can close that gap. It already serves the packetaddr case, and for command 3 its header documents XUDP frames that each name their loopback target, with Keep frames as replies that name their source. It also records the status of every frame the client sent and the global id from the New frame. I prefer it to changing what the v2ray test expects, because that expectation is correct for that server. I also prefer a separate test to a loop shared with packetaddr: packetaddr travels as command 2 and has no frame statuses, so a shared body would need branches for most of its checks.

For the same two datagrams, the v2ray run gives "to a from a; to b from a; ". Against the in-test server, the new test expects "to a from a; to b from b; ". If vexa named the first echo in its second frame, the second part would no longer read "to b from b", and the test would fail. The same would happen if vexa ignored the source named in a reply frame and reported the first destination instead.

Beyond the echoes, the test pins down the shape of the session. There must be exactly one session, because two connections with one destination each would also satisfy the echo text without proving anything about Keep frames. Its command must be 3, its first status 1 (New) with a global id, and its second status 2 (Keep). I check only the first two statuses. `echo_both` may resend a datagram that got no answer in time, so the total count is not fixed. Its control connection also closes when it returns, which probably lets vexa send an End frame before the snapshot is taken. Demanding Keep for every later frame could then fail at random. Two answered datagrams guarantee at least two frames, so the size assertion before the indexing is safe.

The server's `problems()` list must be empty as well, and I check it before the assertions on the session so that a malformed frame is reported even when one of those stops the test. The test skips when socat is missing, as the packetaddr test does. The opening comment lists which encodings go through which server, so it has to mention XUDP for both, and the comment on the v2ray test should say where the second destination is covered.

@@ -3,8 +3,8 @@
 // carrier v2ray offers: TCP, TLS, WebSocket with and without TLS, and
 // HTTP/2 over TLS with one and three hosts; gRPC through the in-test gun
 // bridge in front of v2ray's TCP inbound. Then UDP from a SOCKS5
-// association to socat echoes: XUDP and plain through v2ray, packetaddr
-// through the in-test VLESS server.
+// association to socat echoes: XUDP and plain through v2ray, XUDP and
+// packetaddr through the in-test VLESS server.
 #include <gtest/gtest.h>
 
 #include "inbound/inbound_fixture.hpp"
@@ -127,7 +127,8 @@
 // v2ray 4.34 takes the XUDP session (command 3, a New frame with the global
 // id, then Keep frames naming the second echo) but its Mux.Cool server
 // keeps the destination of the session's first frame, so the first echo
-// answers the datagram meant for the second.
+// answers the datagram meant for the second. That vexa itself keeps the two
+// apart over XUDP is checked below, against the in-test server.
 TEST_F(VlessV2rayCurl, UdpSessionsReachV2raysFirstDestination) {
   auto a = testing::UdpEcho::start();
   auto b = testing::UdpEcho::start();
@@ -160,6 +161,31 @@
   EXPECT_GE(bridge->streams().size(), 2u);
   for (const auto& head : bridge->streams()) EXPECT_EQ(head.path, "/GunService/Tun");
   EXPECT_TRUE(bridge->problems().empty()) << bridge->problems().front();
+}
+
+// The in-test server sends each XUDP frame to the target that frame names
+// and names the source in its replies, so one session reaches both echoes:
+// a New frame (status 1) with the global id, then a Keep frame (status 2).
+TEST_F(VlessV2rayCurl, XudpReachesBothEchoesOnOneSession) {
+  auto a = testing::UdpEcho::start();
+  auto b = testing::UdpEcho::start();
+  if (!a || !b) GTEST_SKIP() << "socat is not installed or did not answer";
+  const auto id = proto::userid::parse_uuid_text(kUuid);
+  ASSERT_TRUE(id);
+  testing::VlessServer server({.user_id = *id, .tls = false});
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(vexa.apply(vless_document(server.port(), ", packet-encoding: xudp")).has_value());
+  EXPECT_EQ(echo_both(vexa, a->port, b->port), "to a from a; to b from b; ");
+  EXPECT_TRUE(server.problems().empty()) << server.problems().front();
+  const auto sessions = server.sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].command, 3);
+  EXPECT_TRUE(sessions[0].xudp_global_id.has_value());
+  // Only the first two: a resent datagram or the session's end adds more.
+  const auto& statuses = sessions[0].xudp_statuses;
+  ASSERT_GE(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0], 1);
+  EXPECT_EQ(statuses[1], 2);
 }
 
 // packetaddr puts each datagram's address in front of it, so one session
